The steering wheel tests run with the default angle limit and the default return speed, though both are settings of the wheel. A wheel that ignored either setting would still pass. Nothing checks what happens when a finger takes the wheel again while it is springing back, which is ordinary play. Please cover a smaller limit on both sides, including the steering value sent to the input, a slower return from the left, and catching the wheel on its way back and turning it on from there. The existing checks must stay as strict as they are.

The wheel has two tunable numbers, maximumSteeringAngle and wheelReleasedSpeed, and both default to 200. The tests use those defaults throughout. The release test, for example, turns the wheel to 150 and expects it back at the centre after 1, 44 and then 2 frames, which only works out at 200 degrees per second. If the wheel used a literal 200 in place of either setting, that test would give the same result.

The second gap is in the sequence of events. The release test lets go at 150 and watches the wheel all the way to 0 without touching it again. A player who corrects a turn often grabs the wheel before it is centred. In that case the spring has to stop, the angle has to stay where it was caught, and the next drag has to add to that angle. A press that reset the angle to 0, or a spring that kept running under the finger, would go unnoticed.

These cases all begin in the same way: take the wheel at its top and drag it round in steps of 10 degrees. The release test already spells that out with a down and a loop. I put it into a fixture helper, turnTo, which takes a signed angle and steps to the left when the angle is negative. The release test then calls turnTo(150), which sends the same press and the same fifteen moves, so its numbers do not change. I prefer this to writing wheelAngle directly in the new cases, because setting the field would bypass the pointer handlers that put the wheel there in play.

The settings could instead go through the world's options, but those live in the shared driving fixture and only say whether the wheel exists. The wheel's fields are public, so a test can set them once the world is built. That keeps the work in this file.

For the limit I pick 90, which a drag can pass comfortably on one half of the wheel. Turned to 60, the wheel stands at 60 under either limit, but the steering value tells the limits apart: 60 / 200 is 0.3, while 60 / 90 is about 0.667. Dragging on to 120 leaves the wheel at 120 with the default limit and at 90 with the smaller one, where the input receives exactly 1. Moving the finger back from 120 to 110 should then give 80, because the pointer's angle is still followed while the wheel is held at its limit. The left side gets its own short case, ending at -90 and -1, so that a clamp applied to one side only would fail.

Timing needs care in every check of the input. Pointer events are handled after the frame's every-frame work, so a drag changes wheelAngle in its own frame but reaches MySteerInput one frame later. The new cases therefore run one more frame before they read the input. I give the 60 / 90 check a tolerance of 1e-4, because the angle itself is only checked to 1e-3 and dividing that by 90 already leaves an error of about 1e-5.

For the return speed I use 100 and start from -60. That covers the setting and also a return from the left, where the angle has to rise towards 0. The frame that handles the release still shows -60. Thirty frames at 100 / 60 degrees each bring the wheel to -10, whereas at the default speed it would already be at 0 after 18 frames. Six more frames are enough to reach the centre. I run eight, so that rounding in the last step cannot decide the result, and then expect exactly 0 for both the angle and the input.

For the catch, the wheel is released at 150 and runs free for 15 frames, which takes it to 100. The new press is queued before the next frame and handled after that frame's every-frame work, so the spring gets a sixteenth step and the wheel is caught at about 96.67. Thirty held frames must leave that angle unchanged. Dragging from 30 to 60 degrees on the rim must then add 30, giving about 126.67, and the input must follow.

I place that second press at radius 60 rather than the default 100. The image is turned by almost 100 degrees at that moment, and the hit test honours rotation, so a point near the edge could depend on the image's exact proportions. A radius of 60 is well inside the image and still clear of the 20 pixel dead zone. It also makes the finger land somewhere other than where it let go, which shows that the wheel does not jump to the new pointer angle.

The comment at the top of the file lists what the tests cover, so it should mention the configured limit and speed and the catch. The assertions in the release test stay exactly as they are, since only the way it reaches 150 changes. No vehicle code needs to change: the wheel's header describes this behaviour for both settings, and these cases pin it down.

@@ -1,5 +1,6 @@
 // The on-screen steering wheel under a finger: turning, the dead zone at the
-// centre, the limit, and springing back on release.
+// centre, the limit, and springing back on release; also with another limit and
+// release speed than the defaults, and caught again on its way back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     void down(Vec2 p) { frameAfter([&] { w.pointer().pointerDown(kFinger, p); }); }
     void move(Vec2 p) { frameAfter([&] { w.pointer().pointerMove(kFinger, p); }); }
     void up(Vec2 p) { frameAfter([&] { w.pointer().pointerUp(kFinger, p); }); }
+    // Takes the wheel at its top and drags it round by `degrees`, a multiple of
+    // 10 short of half a turn; positive turns right. The finger stays down.
+    void turnTo(float degrees) {
+        const float step = degrees < 0 ? -10.0f : 10.0f;
+        down(onRim(0));
+        for (float a = step; std::abs(a) <= std::abs(degrees); a += step) move(onRim(a));
+    }
     template <class Fn>
     void frameAfter(Fn fn) {
         fn();
@@ -86,6 +94,29 @@
     EXPECT_FLOAT_EQ(w.bus().steerInput, -1);
 }
 
+TEST_F(SteeringWheelTest, ASmallerLimitGivesFullSteeringSooner) {
+    w.wheel->maximumSteeringAngle = 90;
+    turnTo(60);
+    w.engine().runFrames(1);
+    EXPECT_NEAR(w.wheel->wheelAngle, 60, 1e-3);
+    EXPECT_NEAR(w.input->MySteerInput, 60.0f / 90.0f, 1e-4) << "a fraction of the limit that is set";
+
+    for (float a = 70; a <= 120; a += 10) move(onRim(a));
+    EXPECT_FLOAT_EQ(w.wheel->wheelAngle, 90);
+    w.engine().runFrames(1);
+    EXPECT_FLOAT_EQ(w.input->MySteerInput, 1);
+    move(onRim(110));
+    EXPECT_NEAR(w.wheel->wheelAngle, 80, 1e-3);
+}
+
+TEST_F(SteeringWheelTest, ASmallerLimitHoldsOnTheLeftToo) {
+    w.wheel->maximumSteeringAngle = 90;
+    turnTo(-120);
+    EXPECT_FLOAT_EQ(w.wheel->wheelAngle, -90);
+    w.engine().runFrames(1);
+    EXPECT_FLOAT_EQ(w.input->MySteerInput, -1);
+}
+
 TEST_F(SteeringWheelTest, NearTheCentreTheWheelDoesNotTurn) {
     down(onRim(90, 60));
     move(onRim(45, 60));
@@ -101,8 +132,7 @@
 }
 
 TEST_F(SteeringWheelTest, ReleasedAt150ItIsBackInThreeQuartersOfASecond) {
-    down(onRim(0));
-    for (float a = 10; a <= 150; a += 10) move(onRim(a));
+    turnTo(150);
     ASSERT_NEAR(w.wheel->wheelAngle, 150, 1e-3);
     w.engine().runFrames(30);
     EXPECT_NEAR(w.wheel->wheelAngle, 150, 1e-3) << "held, it stays";
@@ -119,6 +149,36 @@
     EXPECT_NEAR(imageTop().x, 0, 1e-6);
 }
 
+TEST_F(SteeringWheelTest, ASlowerReleaseSpeedTakesLongerFromTheLeft) {
+    w.wheel->wheelReleasedSpeed = 100;
+    turnTo(-60);
+    up(onRim(-60));
+    EXPECT_NEAR(w.wheel->wheelAngle, -60, 1e-3);
+    w.engine().runFrames(30);
+    EXPECT_NEAR(w.wheel->wheelAngle, -60 + 30 * 100.0f / 60.0f, 1e-2);
+    w.engine().runFrames(8);
+    EXPECT_EQ(w.wheel->wheelAngle, 0);
+    EXPECT_EQ(w.input->MySteerInput, 0);
+}
+
+TEST_F(SteeringWheelTest, CaughtOnItsWayBackItTurnsOnFromThere) {
+    turnTo(150);
+    up(onRim(150));
+    w.engine().runFrames(15);
+    // The press is handled after its frame's every-frame work: one more step back.
+    down(onRim(30, 60));
+    EXPECT_TRUE(w.wheel->wheelBeingHeld);
+    const float caught = w.wheel->wheelAngle;
+    EXPECT_NEAR(caught, 150 - 16 * 200.0f / 60.0f, 1e-2);
+    w.engine().runFrames(30);
+    EXPECT_FLOAT_EQ(w.wheel->wheelAngle, caught) << "held again, it stays";
+
+    move(onRim(60, 60));
+    EXPECT_NEAR(w.wheel->wheelAngle, caught + 30, 1e-3);
+    w.engine().runFrames(1);
+    EXPECT_NEAR(w.input->MySteerInput, (caught + 30) / 200.0f, 1e-4);
+}
+
 TEST_F(SteeringWheelTest, WithoutAnInputItOnlyTurnsTheImage) {
     w.wheel->InputController = nullptr;
     w.input->SetSteerInput(0.3f);
